The workgroup browsing test looks at what the client gets back only as plain remote names, through a provider that already has a host lookup. Two things the client relies on go unchecked against real servers. One is the peer's own text, which comes with both computers and with the member's share. The other is listing the member through a provider with no lookup set: by its address, by its name with a lookup given for one call, and by its name after that call, which must fail. A regression in either would pass today, so please cover both and keep the present checks.

The test asks the provider for the computers of the workgroup and for the shares of HOSTB, and both times it goes through EnumNetResources, which gives back plain strings. The checks compare those strings with "\\HOSTA", "\\HOSTB" and "\\HOSTB\pub". That covers the bytes the program keeps, but the enumeration layer also has EnumNamedResources, whose children carry a second field, text. According to its header, text is what is shown and opened. Nothing in these checks looks at it, so a wrong text would go unnoticed here.

The second gap comes from the way SetUp prepares the provider. It builds a map of the two hosts as a local variable, captures it in a lambda, and hands that lambda to SetHostLookup. From then on provider_ can always resolve both names. EnumNamedResources also has an overload that takes a HostLookup for one call alone, meant for callers that already know the address. Called on provider_, that overload could ignore its argument and still succeed through the lookup that is already set, so the new check needs a provider on which nothing was set.

For the first gap I repeat the two listings through EnumNamedResources and leave the present checks as they are. A small helper, Named, builds a matcher that requires name and text to equal the same string. That is right for this LAN because every name in it is ASCII, and ASCII reads the same in code page 932 and in UTF-8. Changing the existing calls to the named form would be shorter, but it would take away the coverage of EnumNetResources on a computer list and a share list, so I prefer the extra calls.

An example shows the difference. Suppose the provider returns the share with name "\\HOSTB\pub" and an empty text. The present check compares only the remote name, finds "\\HOSTB\pub" and passes. Named("\\HOSTB\pub") also compares text with "\\HOSTB\pub", finds an empty string and fails. With a correct provider both fields hold "\\HOSTB\pub", and both checks pass.

For the second gap I create another provider, bare, and never call SetHostLookup on it. The header of the provider seam says that only dotted addresses can be listed without a resolver, and this gives three steps. Listing the address of HOSTB must work. Listing "\\HOSTB" with a lookup passed to that call must work and give the same named share. Listing "\\HOSTB" afterwards with no lookup must fail. The last step is the valuable one, because it catches a provider that keeps the lookup of one call and silently uses it for the next.

I considered clearing the lookup on provider_ instead of creating bare. That would need no second object, but provider_ has already listed HOSTB by then, so a success could come from something it remembered. It would also leave the fixture's provider in a different state from the one SetUp promises. A new provider keeps the two questions apart, and at the end of a test that already waits for browse lists I expect its cost to be small, although the time its helpers need to start still has to be checked.

The lookup is now needed in two places, so it moves out of SetUp into a fixture method, KnownHosts, and the map becomes the member hosts_. The lambda keeps its behaviour. For "HOSTB" it returns the address the fixture script printed, with NameSource::kNetbios, and for a name such as "HOSTC" it returns std::nullopt. It captures a copy of the map, as the present lambda does, so a provider that holds the lookup does not depend on the fixture object. The member also gives the test the address it needs for the listing by address.

The expectations should go no further than the documented behaviour. For the listing by address I require exactly one share whose name ends in "\pub", and leave open how the computer is written in front of it. For the last listing I check only that the result is not ok, and pin neither a code nor a text, because the header does not say which code a name without a resolver gives.

I put all of this into the existing test and not into a second TEST_F. Another case would run SetUp again, including UsePrivateClientConfig, which has to be called before the first listing, and in a shared process that would no longer hold. It would also start both servers again. At the end of the present test, HOSTB has already answered a listing, so the new steps need no polling of their own. The named computer list comes straight after the poll that waits for two computers, so it should find the same two.

The opening comment also has to follow, since it sums up what the client is seen to do. It should mention the texts, the member's shares and the lookup given for one call, and keep its explanation of the deadline. The new matchers, AllOf, EndsWith and Field, come from gmock, which the test already uses, so they need only using declarations and no further include.

@@ -1,7 +1,9 @@
 // Workgroup browsing through the libsmbclient provider on a small LAN of
 // namespaces: one host becomes the master browser, a member joins, and the
-// client sees the workgroup and both computers. Browse lists take about half
-// a minute to form, so the test polls with a deadline instead of sleeping.
+// client sees the workgroup and both computers, each with its bytes and its
+// own text, and the member's shares, also through a lookup given for one call
+// alone. Browse lists take about half a minute to form, so the test polls with
+// a deadline instead of sleeping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kWorkgroup = "MIRELKAWG";
 constexpr auto kDeadline = std::chrono::seconds(75);
+
+// Matches a child whose bytes and own text are both name, as they are for
+// every ASCII name.
+auto Named(const std::string& name) {
+  return AllOf(Field(&netinfo::NamedResource::name, name), Field(&netinfo::NamedResource::text, name));
+}
 
 class WorkgroupLan : public ::testing::Test {
  protected:
@@ -35,14 +46,9 @@
     ASSERT_EQ(smbtest::RunFixture("workgroup_fixture.sh start " + dir_ + " " + kWorkgroup + " HOSTA", &a), 0);
     ASSERT_EQ(smbtest::RunFixture("workgroup_fixture.sh add " + dir_ + " " + kWorkgroup + " HOSTB", &b), 0);
     // The provider's owner resolves names; here it knows the two hosts.
-    const std::map<std::string, std::string> hosts = {{"HOSTA", Line(a)}, {"HOSTB", Line(b)}};
+    hosts_ = {{"HOSTA", Line(a)}, {"HOSTB", Line(b)}};
     provider_ = netinfo::MakePlatformNetProvider();
-    provider_->SetHostLookup({[hosts](const std::string& name) -> std::optional<netinfo::ResolvedHost> {
-                                const auto it = hosts.find(name);
-                                if (it == hosts.end()) return std::nullopt;
-                                return netinfo::ResolvedHost{it->second, netinfo::NameSource::kNetbios};
-                              },
-                              {}});
+    provider_->SetHostLookup(KnownHosts());
   }
   static std::string Line(const std::string& text) { return text.substr(0, text.find('\n')); }
   void TearDown() override {
@@ -60,7 +66,18 @@
     return done();
   }
 
+  // A lookup that knows the two hosts of the LAN and no other name.
+  netinfo::HostLookup KnownHosts() const {
+    return {[hosts = hosts_](const std::string& name) -> std::optional<netinfo::ResolvedHost> {
+              const auto it = hosts.find(name);
+              if (it == hosts.end()) return std::nullopt;
+              return netinfo::ResolvedHost{it->second, netinfo::NameSource::kNetbios};
+            },
+            {}};
+  }
+
   std::string dir_;
+  std::map<std::string, std::string> hosts_;  // computer name to dotted address
   bool started_ = false;
   std::unique_ptr<netinfo::NetProvider> provider_;
 };
@@ -86,10 +103,30 @@
   });
   EXPECT_THAT(computers, UnorderedElementsAre("\\\\HOSTA", "\\\\HOSTB"));
 
+  // The same list with the text that is shown and opened beside the bytes.
+  const auto namedComputers = netinfo::EnumNamedResources(*provider_, kWorkgroup, "Microsoft Windows Network");
+  ASSERT_TRUE(namedComputers);
+  EXPECT_THAT(*namedComputers, UnorderedElementsAre(Named("\\\\HOSTA"), Named("\\\\HOSTB")));
+
   // A computer of the list answers with its shares under its NetBIOS name.
   const auto shares = netinfo::EnumNetResources(*provider_, "\\\\HOSTB", "");
   ASSERT_TRUE(shares);
   EXPECT_THAT(*shares, UnorderedElementsAre("\\\\HOSTB\\pub"));
+  const auto namedShares = netinfo::EnumNamedResources(*provider_, "\\\\HOSTB", "");
+  ASSERT_TRUE(namedShares);
+  EXPECT_THAT(*namedShares, ElementsAre(Named("\\\\HOSTB\\pub")));
+
+  // A provider that was given no lookup lists a computer by its address.
+  const auto bare = netinfo::MakePlatformNetProvider();
+  const auto byAddress = netinfo::EnumNetResources(*bare, "\\\\" + hosts_.at("HOSTB"), "");
+  ASSERT_TRUE(byAddress);
+  EXPECT_THAT(*byAddress, ElementsAre(EndsWith("\\pub")));
+
+  // By its name it needs the lookup of the call, which ends with that call.
+  const auto byCall = netinfo::EnumNamedResources(*bare, "\\\\HOSTB", KnownHosts());
+  ASSERT_TRUE(byCall);
+  EXPECT_THAT(*byCall, ElementsAre(Named("\\\\HOSTB\\pub")));
+  EXPECT_FALSE(netinfo::EnumNetResources(*bare, "\\\\HOSTB", "").ok());
 }
 
 }  // namespace
